An `if` whose condition folds to a constant 0 or 1 still keeps its test and every branch in the parse tree, so switched-off debugging code is carried into the run and the test is repeated each time. Such an `if`, also within an else-if chain, should be reduced to the statement that would run. Names declared with `var` in a discarded branch must still count as declared.

When the fold reaches a `kNodeIf` node, it calls `FoldIfChain` and returns. The parts of the `if` are folded, so a condition may well be a `kNodeConstant` afterwards, but nothing looks at that result. The node stays an `if`, and both the tree interpreter and the bytecode generator receive a test whose outcome is already known, along with statements that can never run. Scripts that guard debugging code with a constant pay for it on every pass.

I want to prune the chain after it has been folded, not skip the dead branch during the walk. Skipping looks cheaper, but the walk is also what registers `var` declarations and reports errors. With `if (0) { var x; } x = 1;`, the later `x` is local today, and it would silently become an instance variable if the branch were never visited. Pruning afterwards keeps those declarations and the errors that folding reports. It runs only while `g_ErrorRaised` is 0, so a failed compilation leaves the tree as the fold left it.

Only real constants equal to 0 or 1 decide a condition. How the run treats 0.5, a negative number or a text is its own rule, and I do not want a second copy of that rule here, so `if (0.5)` and `if ("a")` stay as they are. The constants `true` and `false` probably arrive as 1 and 0, which covers the usual switches. For `if (0) a = 1; else b = 2;`, the present result is a `kNodeIf` with three children; the new result is the assignment to `b` alone. For `if (0) a = 1;` there is no else-statement, so the node becomes a `kNodeEmpty` statement, a kind the tree already has.

Else-if chains can be as long as the source text, so the pruning has to loop along the chain instead of recursing. When a condition is 0, the node takes over its else-statement and is examined again. When it is 1, the node takes over the then-statement and the loop stops, because that statement has already been through its own fold. Thus `if (x) a = 1; else if (1) b = 2; else c = 3;` keeps the test of `x` and has the assignment to `b` as its else-statement. The chosen child is moved out of the child array by a plain struct copy, so its slot must be made an empty node before the array is released; otherwise its children would be freed while still in use.

Tests should pin down those three trees, the `var x` case, a chain of many zero conditions, and an undecided condition such as 0.5. They should also run under the leak checker, since ownership moves. It still has to be checked that the bytecode generator reports no compile errors of its own for statements in a discarded branch, because those would no longer reach it. The debugger can also no longer stop on such statements, which is acceptable because they never run.

@@ -1,4 +1,4 @@
-// Folding and marking: locals, simple variables, constant operations and constant cases.
+// Folding and marking: locals, simple variables, constant operations, constant conditions and constant cases.
 #include "Files/Code/Code_Phase4.h"
 
 #include <cstring>
@@ -141,6 +141,43 @@
   join.Finish();
 }
 
+// The node becomes its child at index (moved out of the child array), or an empty statement when it has no
+// such child; the other children are released.
+void BecomeChild(ParseTreeNode* node, int32_t index) {
+  ParseTreeNode* children = node->children;
+  int32_t count = node->childCount;
+  ScriptValue_Free(&node->value);
+  if (index < count) {
+    *node = children[index];
+    ParseTree_Init(&children[index], kNodeEmpty, node->position);
+  } else {
+    ParseTree_Init(node, kNodeEmpty, node->position);
+  }
+  ParseTree_FreeArray(children, count);
+}
+
+bool IsRealConstant(const ParseTreeNode* node, double value) {
+  return node->kind == kNodeConstant && ScriptValue_Kind(&node->value) == kValueReal && node->value.real == value;
+}
+
+// Reduces each "if" of a folded chain whose condition is the constant 0 or 1 to the statement that would
+// run; how any other constant counts as a condition is left to the run. Done after the whole chain is
+// folded, so that a "var" in a dropped statement has been declared all the same.
+void PruneIfChain(ParseTreeNode* node) {
+  while (node->kind == kNodeIf && node->childCount >= 2) {
+    if (IsRealConstant(&node->children[0], 1.0)) {
+      BecomeChild(node, 1);  // pruned already, by its own fold
+      return;
+    }
+    if (IsRealConstant(&node->children[0], 0.0)) {
+      BecomeChild(node, 2);
+      continue;
+    }
+    if (node->childCount < 3) return;
+    node = &node->children[2];
+  }
+}
+
 // An else-if chain, along the chain: its condition and then-statement, then the next "if" in its place.
 void FoldIfChain(CCode* code, ParseTreeNode* node) {
   for (;;) {
@@ -164,6 +201,7 @@
   }
   if (node->kind == kNodeIf) {
     FoldIfChain(code, node);
+    if (g_ErrorRaised == 0) PruneIfChain(node);
     return;
   }
   for (int32_t i = 0; i < node->childCount; ++i) {
